When the copy of `Kaleidan.ini` fails on the data folder's side, the outcome and the line on standard error should say what really happened. Today a data folder that cannot be opened, for any reason other than a refusal, ends as `kNothingToCopy` with no line at all, although there was a file to copy. A lock that cannot be taken is blamed on the settings file instead of the lock file. A data folder that gets refused only at the final write is reported as a plain failure, not as the refusal it is. Successful copies and the lock timeout should behave as before.

The contract of `CopySettingsFile` is that a refusal, or any failure other than a missing source, writes one line to standard error. `kNothingToCopy` belongs to a missing source. The data folder's side of the function breaks this in three places, and each of them misleads whoever reads the outcome or the line.

The plainest case is the opening of the data folder. When `OpenFolderToWrite` returns no descriptor, `EPERM` becomes a refusal, but every other `errno` value falls through to a bare `kNothingToCopy`. By then the source is already open and has passed its size check, so there is something to copy. Take a process that has run out of descriptors, so that the open fails with `EMFILE`. The present code returns `kNothingToCopy` with `error` 0 and prints nothing, so the user believes that no settings file was found. Calling `Failed(data_folder, errno)` there gives `kFailed` with `EMFILE` and a line that names the folder. I name the folder and not the target because the folder is what could not be opened.

The second case comes from a single `try` block that covers both the lock and the replacement. Its `std::system_error` handler always names `target`. If `FileLockGuard` throws because the file system has no locks, say with `ENOLCK`, the line reads as if `Kaleidan.ini` itself were at fault, while the lock file is the one that needs attention. The branch just above, for a lock file that cannot be opened, already names `lock_file`, so the two neighbouring failures disagree. After the change the `ENOLCK` line names `lock_file`, and the outcome stays `kFailed` with the same error code.

To separate the two I take the lock in a `try` of its own and do the replacement in a second one. The guard has to outlive the first block, so it becomes a `std::optional<FileLockGuard>` filled with `emplace`, which also works for a guard that can be neither copied nor moved. It is declared after `lock_fd`, so it is destroyed before the descriptor closes. A pointer that switches from `lock_file` to `target` halfway through one block would be shorter, but a reader would then have to track which value it holds when the exception arrives. The `LockWaitExpired` handler moves with the lock and keeps its text and its `EWOULDBLOCK`.

The third case is the replacement itself. `ReplaceFileBelow` judges the folders on the way again and reports a refused one as `EPERM`. That can happen if the folder changes hands after the first open, for instance while this program waits for the lock. Today this gives `kFailed` with `EPERM` and only the system's text for the error, whereas the same refusal a moment earlier gives `kRefused` and a line that explains the folder.

I do not want to treat every `EPERM` from the replacement as a refusal, because the system can return it for other reasons, such as a folder marked immutable. The exception does not carry a `FolderRefusal` either, so there would be nothing to put in the line. `WriteFailed` therefore opens the data folder once more with `OpenFolderToWrite`, and only when that fails with `EPERM` too does it report through `RefusedInDataFolder`. If the folder is accepted, or the second open fails in another way, the original error is reported against `target` as it is today. Errors other than `EPERM`, such as `ENOSPC`, skip the second look entirely.

The signature and the set of outcomes stay the same. As far as I know the program ignores the result, so what its users notice is the line on standard error, while tests see the outcome as well. The mode handed to `ReplaceFileBelow` and the order of lock and write are unchanged. One small effect is that a failed replacement now prints its line while the lock is still held, which should not matter for one short line.

A test should pin down that an unopenable data folder never yields `kNothingToCopy`, though provoking it after `ForceDataFolder` has succeeded probably takes a descriptor limit. A replacement made to fail with `EACCES` through `SetReplaceFileFailureForTesting` should still give `kFailed` with `EACCES` and leave the old target whole. The late refusal probably needs a second account, with the folder's owner changed while the test holds the save lock.

@@ -40,6 +40,19 @@
 CopyResult RefusedInDataFolder(const std::filesystem::path& file, int error, const FolderRefusal* folder) {
   SayOnStandardError(kProgram, "", FileRefusalText(file, error, folder));
   return {CopyResult::Outcome::kRefused};
+}
+
+// A replacement of `target` that failed with `error`. EPERM is what ReplaceFileBelow gives for a data folder
+// refused since it was opened, but the system gives it for other reasons too: judging the folder once more
+// tells which it was, and names the refused folder.
+CopyResult WriteFailed(const SystemRoot& root, const std::filesystem::path& data_folder,
+                       const std::filesystem::path& target, int error) {
+  if (error == EPERM) {
+    FolderRefusal refusal;
+    const UniqueFd data = OpenFolderToWrite(root.Folder(), data_folder, &refusal);
+    if (data.get() < 0 && errno == EPERM) return RefusedInDataFolder(target, EPERM, &refusal);
+  }
+  return Failed(target, error);
 }
 
 // Why the door refused the source.
@@ -86,7 +99,8 @@
   const UniqueFd data = OpenFolderToWrite(root.Folder(), data_folder, &refusal);
   if (data.get() < 0) {
     if (errno == EPERM) return RefusedInDataFolder(target, EPERM, &refusal);
-    return {CopyResult::Outcome::kNothingToCopy};
+    // There is a file to copy: a folder that cannot be opened is a failure, never "nothing to copy".
+    return Failed(data_folder, errno);
   }
   // Copying a file onto itself would at best rewrite it; leave it as it is.
   struct stat target_stat {};
@@ -108,14 +122,20 @@
     if (RefusedByTheDoor(errno)) return RefusedInDataFolder(lock_file, errno, &refusal);
     return Failed(lock_file, errno);
   }
+  // Taken apart from the write, so that each failure names its own file; held until the return.
+  std::optional<FileLockGuard> lock;
   try {
-    const FileLockGuard lock(lock_fd.get(), LOCK_EX, lock_file);
-    ReplaceFileBelow(root.Folder(), target, *bytes, kNewFileMode & source_stat.st_mode);
+    lock.emplace(lock_fd.get(), LOCK_EX, lock_file);
   } catch (const LockWaitExpired& e) {
     SayOnStandardError(kProgram, "", "cannot write " + target.string() + ": " + e.what());
     return {CopyResult::Outcome::kFailed, EWOULDBLOCK};
   } catch (const std::system_error& e) {
-    return Failed(target, e.code().value());
+    return Failed(lock_file, e.code().value());
+  }
+  try {
+    ReplaceFileBelow(root.Folder(), target, *bytes, kNewFileMode & source_stat.st_mode);
+  } catch (const std::system_error& e) {
+    return WriteFailed(root, data_folder, target, e.code().value());
   }
   return {CopyResult::Outcome::kCopied};
 }
